The NAV replay tests say little about keys pressed while a replay is running. The shared helper that replays a sample can't type a key partway through, so the space bar is tested for one replay only, the GPS capture. Nothing checks that other keys pressed during a replay are dropped. Please make timed keys possible in that helper. Then cover the space bar stopping the GPS capture, the LORAN capture and the log, Enter returning to the main menu after such a stop, and a stray Enter or digit leaving a GPS capture replay undisturbed. Existing checks must stay.

The `ReplayWorld` constructor does everything in one go. It queues the space for the title screen, the type answer and the file name, stores `start`, and calls `run()`. By the time a test holds the object, the script is already used up. A test that wants a key to arrive in the middle of a replay therefore has no point at which to queue it, because the constructor takes only the source, the type answer and the content.

That explains why key handling during a replay is thinly covered. The existing space bar test looks at `w.row(12)` and `w.platform.now() - start` directly, without the helper's `text()`, and it checks one replay: less than 32 seconds on the clock, and `AN01` still shown as the waypoint. Repeating its set-up for each kind of sample would mean copying the preparation every time, while the helper already knows how to prepare a GPS or a LORAN run with any type answer.

In the program, `NavReplay` plays one line per pass until the file ends or space is pressed, and the replay type decides whether the decoder or the log reader handles the line. The stop on space should therefore be the same for a capture and a log. That is worth pinning down, because a later change to one of the two paths could break it there and leave the GPS capture test passing.

The smallest useful extension is a fourth constructor parameter, a list of keys with their times, empty by default. Calls with three arguments still compile and queue the same keys as before. I count the times in seconds from `start`, since durations are already measured from there, and a test can then compare the time of a key with the elapsed time without converting anything.

The alternative is to move `run()` out of the constructor and let each test queue keys before calling it. That would force every existing use of `ReplayWorld` to change, and a forgotten call would leave a test looking at an empty screen. Passing the keys in keeps the rule that the object is ready for checks once it is constructed. It also keeps the `EXPECT_FALSE(run())` check in one place.

The queueing has to follow the assignment to `start`, because each time is added to it, and it has to precede `run()`. The ordinary keys go in first without a time, so the title screen and the questions take them as they do now. The comment saying that no Enter is queued for the final prompt needs a qualification, since a test may now pass an Enter of its own.

The new cases also need the number of lines in a file, to know how long a replay should last. The GPS capture test computes this in a local loop over the CR LF pairs. I move that loop into `countLines` and keep its explanation of the step of 2, so the same count serves the old check and the new ones. The old check still compares the elapsed time with half a second per line, within 2 seconds. A small `elapsed()` member replaces the subtraction that several tests would otherwise repeat.

For the space bar I choose the moment from the length of the file instead of using a fixed number of seconds, because the samples probably differ in length. The key comes after a quarter of the time at half a second per line. For a file of 1000 lines that is 125 seconds, so the elapsed time must lie between 123 and 127. If the space were ignored in a capture of that size, the replay would take about 500 seconds and the check would fail.

The log needs a little more thought, because the replay reader passes over empty lines and a log has an empty line after each record. Its real duration is therefore shorter than the line count suggests. With six or seven lines of text for each empty one, most of the nominal time remains, so a quarter of it still falls well inside the replay. The test would lose its force only for a file of a few lines, which a recorded passage should not be.

Stopping is only half of what the operator sees, so one case goes on from there. A space at 10 seconds stops the GPS capture and an Enter at 20 seconds answers the prompt, after which the main menu must be on the screen. If the space did not work, the Enter would arrive in the middle of the replay and be dropped, and the menu would not appear. This case therefore also depends on the order of the two keys.

The opposite case types an Enter at 10 seconds and a `1` at 20 seconds into the whole GPS capture. Neither may stop it, and neither may be kept for later. If the Enter stayed in the queue, it would answer the prompt at the end, and the replay-ended text would be gone when the test looks. So the test requires that text, the final waypoint `HP04`, and the full duration. Under the present constructor this case could only be written on the plain `World`, with the set-up copied.

I leave function keys out, because F10 runs the exit routine and is a separate subject. I also don't test what a space does at the final prompt, since the prompt names only Enter. The three kinds of replay share one loop with a trace naming the sample, so a failure says which kind broke. The existing space bar test stays as it is, because its check on `AN01` shows that the passage was cut short, and the new duration checks don't say that about the screen.

@@ -1,6 +1,6 @@
 // NAV replay of the bundled samples from the title screen on: captures of
-// a GPS and a LORAN-C passage, the log of the GPS passage, and the answers
-// to the replay type question.
+// a GPS and a LORAN-C passage, the log of the GPS passage, the answers to
+// the replay type question, and the keys typed while a replay runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/World.h"
 
@@ -42,14 +43,31 @@
     return file;
 }
 
+// The number of lines of the file, counted by their CR LF pairs.
+int countLines(const std::string& file) {
+    int lines = 0;
+    // The step of 2 moves past the pair just found; without it find() would return the same
+    // position forever.
+    for (std::size_t p = 0; (p = file.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
+    return lines;
+}
+
 bool has(const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
 }
 
+// A key and when it is typed, in seconds from the start of the program.
+struct TimedKey {
+    std::string key;
+    double after;
+};
+
 struct ReplayWorld : test::World {
     // Replays the file (its content) of the source named, with the replay
-    // type answer given; the script ends at the replay-ended prompt.
-    ReplayWorld(bool loran, const std::string& typeAnswer, const std::string& content) {
+    // type answer given; the script ends at the replay-ended prompt, unless
+    // the later keys (in order of time) lead on from there.
+    ReplayWorld(bool loran, const std::string& typeAnswer, const std::string& content,
+                const std::vector<TimedKey>& later = {}) {
         // Only the first two fields differ between the sources: 1,0 for LORAN and 0,1 for GPS.
         platform.writeFile("ORVEK.CFG",
                            std::string(loran ? "1,0" : "0,1") +
@@ -58,19 +76,23 @@
         platform.writeFile("WAYPOINT.CFG", sample("WAYPOINT.CFG"));
         platform.writeFile("VOYAGE", content);
         // The keys are queued before run() and taken in order: the space leaves the title screen,
-        // then come the type answer and the file name. No Enter is queued for the prompt at the
-        // end, so the final replay screen stays up for the checks.
+        // then come the type answer and the file name. No Enter is queued here for the prompt at
+        // the end, so the final replay screen stays up for the checks unless a later key answers
+        // it.
         platform.typeKey(" ");
         platform.typeText(typeAnswer + "\rVOYAGE\r");
         // Taken before the program runs, so a duration measured from here also includes the title
         // screen and the questions.
         start = platform.now();
+        for (const TimedKey& k : later) platform.typeKey(k.key, start + k.after);
         EXPECT_FALSE(run());
     }
     // Columns count from 1 here but from 0 in the string: text(12, 18, 4) reads row(12).substr(17,
     // 4). The row number is passed on unchanged.
     std::string text(int r, int c, std::size_t n) const { return row(r).substr(c - 1, n); }
     bool ended() const { return text(24, 5, 43) == "REPLAY ENDED, PRESS ENTER TO RETURN TO MENU"; }
+    // Virtual seconds from the start of the program to where the script ran out.
+    double elapsed() const { return platform.now() - start; }
     double start = 0;
 };
 
@@ -95,12 +117,8 @@
     EXPECT_EQ(w.text(5, 46, 4), "LAT=");
     EXPECT_EQ(w.text(6, 46, 19), "SPEED OVER GROUND= ");
     // One line every half second.
-    int lines = 0;
-    // The step of 2 moves past the pair just found; without it find() would return the same
-    // position forever.
-    for (std::size_t p = 0; (p = capture.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
     // In virtual time, 1000 lines would have to take between 498 and 502 s.
-    EXPECT_NEAR(w.platform.now() - w.start, lines * 0.5, 2);
+    EXPECT_NEAR(w.elapsed(), countLines(capture) * 0.5, 2);
 }
 
 TEST(NavReplay, EnterAfterTheEndGoesToTheMainMenu) {
@@ -277,5 +295,40 @@
     EXPECT_EQ(w.row(12).substr(17, 4), "AN01") << "long before the end of the passage";
 }
 
+TEST(NavReplay, TheSpaceBarEndsEachKindOfReplay) {
+    struct Case {
+        const char* file;
+        bool loran;
+        const char* typeAnswer;
+    };
+    for (const Case& c : {Case{"gps-passage.cap", false, "1"}, Case{"loran-passage.cap", true, "1"},
+                          Case{"gps-passage.log", false, "2"}}) {
+        SCOPED_TRACE(c.file);
+        const std::string content = sample(c.file);
+        // A quarter of the time the file would take at half a second for every line. The empty
+        // lines of a log take none, but the key still comes well before its end.
+        const double pressed = countLines(content) * 0.5 / 4;
+        ReplayWorld w(c.loran, c.typeAnswer, content, {{key::space, pressed}});
+        EXPECT_TRUE(w.ended());
+        EXPECT_NEAR(w.elapsed(), pressed, 2);
+    }
+}
+
+TEST(NavReplay, EnterAfterTheSpaceBarGoesToTheMainMenu) {
+    // An Enter typed while the replay still ran would be dropped, so the menu also shows that the
+    // space had ended it by then.
+    ReplayWorld w(false, "1", sample("gps-passage.cap"), {{key::space, 10}, {key::enter, 20}});
+    EXPECT_TRUE(w.screenHas("[ORVEK: MAIN MENU]"));
+}
+
+TEST(NavReplay, OtherKeysDuringTheReplayAreDropped) {
+    const std::string capture = sample("gps-passage.cap");
+    // Kept until the end, the Enter would answer the prompt there.
+    ReplayWorld w(false, "1", capture, {{key::enter, 10}, {"1", 20}});
+    EXPECT_TRUE(w.ended());
+    EXPECT_EQ(w.text(12, 18, 4), "HP04") << "played to the end of the passage";
+    EXPECT_NEAR(w.elapsed(), countLines(capture) * 0.5, 2);
+}
+
 }  // namespace
 }  // namespace orvek
